Two crawl session tests use titles that point outside Harvel's folder, but they look in the wrong place for the result. One fails if the system's temporary folder already holds something called "up". The other looks only inside Harvel's folder, so it misses a folder made beside it. Both should judge only what the test itself produced and notice anything made beside Harvel's folder.

Both tests use the fixture's temporary folder directly as Harvel's folder. That folder lies under the system's temporary folder, so the title "../up" resolves to a place that the test does not own. ARowWhoseTitleLeadsOutOfHarvelsFolderAsksForNothingAndOpensNoFolderThere then checks `folder.path().parent_path() / "up"`. If the fixture's folder is /tmp/h1, that path is /tmp/up. Any unrelated file or folder of that name fails the test although the crawl behaves correctly. If a faulty crawl once made /tmp/up, it would also outlive the fixture's cleanup and keep failing later runs after the crawl was put right.

RefusesTitlesLeadingOutOfHarvelsFolder has the opposite weakness. Its last check is `is_empty(folder.path())`, which looks only inside Harvel's folder. If `start` returned `TitleRefused` for "../up" but had already made the folder, the folder would be at /tmp/up, /tmp/h1 would still be empty, and the test would pass. The titles that matter most are therefore the ones whose leftovers nobody looks for.

I put Harvel's folder one level down in both tests, at /tmp/h1/harvel in the same example, and give a local `CrawlSession` that path. "../up" then resolves to /tmp/h1/up, which starts out absent and goes away with the fixture. A random name in place of "up" would make a clash unlikely, but leftovers would still land in the shared folder. Checking before and after the crawl whether /tmp/up exists would still depend on what other programs do there. Changing the folder of the fixture's own `window` would affect every other test that uses it, so a local session is the smaller step.

The refusal test has to attach the fixture's `observer` to the local session, because otherwise the check that `observer.events` is empty would prove nothing. Its final check becomes a recursive listing of the fixture's folder that must hold only "harvel". This still requires Harvel's folder to be empty, and it also catches a stray file such as /tmp/h1/a.gif from the title "..". The absolute title "/tmp/abs" stays, but its target is outside anything the test can safely inspect. I therefore add a second absolute title that points to "abs" in the fixture's folder, where the listing would find it. I expect it to be refused like "/tmp/abs", since it is also an absolute path.

In the row test, the expectations on the outcome and the single request for a.gif stay as they are. The opened folder is now "site" under the nested Harvel folder, and the last check becomes `exists("up")` relative to the fixture's folder. With a foreign /tmp/up present, the present check fails and the new one passes. With a folder really made by the "../up" row, the new check fails, as it should. The crawl itself needs no change.

@@ -65,17 +65,27 @@
             (Strings{kPage, "http://h.test/dir/a.gif", kPage, "http://h.test/dir/a.gif"}));
 }
 
-// Each bad title is refused before loading: no request, no event, nothing made in the folder, and
-// the error text names the title.
+// Each bad title is refused before loading: no request, no event, nothing made in Harvel's folder
+// or beside it, and the error text names the title. Harvel's folder lies one level down in the
+// test's own folder, so that anything made beside it is found.
 TEST_F(CrawlTest, RefusesTitlesLeadingOutOfHarvelsFolder) {
-  for (const char* title : {"..", "../up", "a/b", "/tmp/abs", "a\\b", "", ".", "a\r\nb"}) {
-    EXPECT_EQ(crawl("http://h.test/a.gif", "1", title), CrawlOutcome::TitleRefused) << title;
-    EXPECT_NE(window.errorText().find(title), std::string::npos);
-    EXPECT_FALSE(window.isLoaded());
+  std::filesystem::create_directory(folder.path() / "harvel");
+  CrawlSession nested(options, pump, channel, shell, folder.text() + "/harvel");
+  nested.setObserver(&observer);
+  const Strings titles{"..",   "../up", "a/b", "/tmp/abs", folder.text() + "/abs",
+                       "a\\b", "",      ".",   "a\r\nb"};
+  for (const std::string& title : titles) {
+    EXPECT_EQ(nested.start({title, "http://h.test/a.gif", "1"}), CrawlOutcome::TitleRefused)
+        << title;
+    EXPECT_NE(nested.errorText().find(title), std::string::npos);
+    EXPECT_FALSE(nested.isLoaded());
   }
   EXPECT_TRUE(channel.requests.empty());
   EXPECT_TRUE(observer.events.empty());
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  Strings found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+    found.push_back(entry.path().filename().string());
+  EXPECT_EQ(found, Strings{"harvel"});
 }
 
 // The second start, made while the page is under way, returns AlreadyRunning and its row joins the
@@ -186,12 +196,15 @@
 TEST_F(CrawlTest, ARowWhoseTitleLeadsOutOfHarvelsFolderAsksForNothingAndOpensNoFolderThere) {
   channel.site["http://h.test/a.gif"] = "GIF89a";
   channel.site["http://h.test/b.gif"] = "GIF89a";
-  window.appendRow(CrawlTarget{"site", "http://h.test/a.gif", "0"});
-  window.appendRow(CrawlTarget{"../up", "http://h.test/b.gif", "0"});
-  EXPECT_EQ(window.SearchStart(), CrawlOutcome::Completed);
+  // One level down, so that "../up" is a place in the test's own folder.
+  std::filesystem::create_directory(folder.path() / "harvel");
+  CrawlSession nested(options, pump, channel, shell, folder.text() + "/harvel");
+  nested.appendRow(CrawlTarget{"site", "http://h.test/a.gif", "0"});
+  nested.appendRow(CrawlTarget{"../up", "http://h.test/b.gif", "0"});
+  EXPECT_EQ(nested.SearchStart(), CrawlOutcome::Completed);
   EXPECT_EQ(requestedUrls(), Strings{"http://h.test/a.gif"});
-  EXPECT_EQ(shell.opened, Strings{folder.text() + "/site"});  // the last folder made
-  EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "up"));
+  EXPECT_EQ(shell.opened, Strings{folder.text() + "/harvel/site"});  // the last folder made
+  EXPECT_FALSE(exists("up"));
 }
 
 // With a pause of 0 only the 5 ms notice delay passes. The completed caption, the closing caption
